Several of the tests for saving images settle for less than the listing promises. Some check only that a saved file exists, or count files or listing lines, so a run that listed or saved the right names with swapped, empty or overwritten contents could still pass. For taken names, shortened names, a walk over its own output folder and JSON output, follow the path each listing gives and require that image's exact bytes there. For JSON, do this for the quoted source. On a full disk, require the listing to name exactly the files on disk, in order.

A listing line makes a promise: this image was saved, and here is its path. What a user or a script does next is open that path. The tests around saving mostly check the two halves separately. They look at the text of the listing, and they look at which files exist in the folder, but in several cases nothing joins the two by opening the path that was printed and comparing the bytes.

The test for shortened names shows the gap most clearly. After the run it checks that `out + "/" + first` and `out + "/" + second` exist, and nothing else about those files. The source made by `twoImagesAndADib` holds two images with file headers, of 150 and 1334 bytes. Suppose the program wrote the 1334-byte image under the first name and the 150-byte one under the second. Both existence checks still pass, and they also pass for two empty files. Comparing the files in listing order with the expected images fails in both situations, because the first element has to be the 150-byte image.

The test for taken names is stronger, but it has a similar hole. It pins the contents of `kept`, the number of files, and that number 06 equals number 01. Files 03, 04 and 05 are never read. The first run's listing has four lines, two for each of two equal sources, so the files it names must hold the first image, the second, the first and the second again. I want to read them after the later run into the same folder, because the same comparison then also shows that the later run replaced none of them.

The walk test ends with a count of four files in the output folder. That count says nothing about what the files hold. Both listings can be followed once the second run is over, and each should lead to the same two images. There is one trap: since the images are identical in both runs, comparing contents alone would accept a second listing that wrongly repeated the first run's paths. So I also require the two lists of paths to differ. The expected images have to be made with `Validation::On`, to match the `--validate` runs.

In the full-disk test, the comment says that the listing names exactly the files that were saved, but the check below it only compares the number of lines with `names.size()`. If two files are saved and the listing names the first one and the one that failed, the count is still 2 and the check passes. Here the paths are what matter, since the loop above already compares the bytes of every file in the folder. Comparing the list of paths with `out`, a slash and each entry of `names`, in order, makes the comment true.

The JSON test checks that the `saved` path exists, or that the line belongs to a source other than `quoted`. For the quoted source I can go further and compare the three files with what the information-header search extracts. I leave the existing loop as it is, because its exemption for the other source is sound: the bad byte becomes U+FFFD in the JSON text, so the path given there is not the real one. Opening it would test the wrong thing.

For the plain listings I need a small reader, `savedPaths`, which takes everything after the last tab of each line. For a line that ends in a tab and `out + "/app.exe BMP06.bmp"`, it gives exactly that path, whether or not the line starts with a source column. That matters because the source column disappears when a single source is given. A second helper, `savedFiles`, reads those paths with `readAll`. A file name that itself contains a tab would break this reading, so I state that limit in the comment. The quoted JSON name does contain a tab, and there the path comes from the parsed `saved` key instead.

I considered building the expected paths by hand in each test and reading those. That repeats the naming rule and still never follows the listing, which is the part a user relies on. The expected bytes should come from `workFiles`, because it takes them from a direct search and not from the saved files, so the comparison is not circular. Where I index into its result, I assert the size first. Where whole vectors are compared, a wrong count fails by itself.

No existing check goes away, and the program itself does not have to change. The default method is the one point to get right, since most of these runs pass no `-m`. The expected images for them use `SearchMethod::FileHeader`, which fits a listing of two images per source; the information-header search also finds the one without a file header, which is why the JSON case expects three. No new include is needed either, because `std::istringstream` is already used in the JSON test.

@@ -38,6 +38,22 @@
     testsupport::runSearchOver(dir, source, engine::SearchOptions{method, validation, std::nullopt}, run);
     std::vector<Bytes> files;
     for (const auto& shown : run.host.shown) files.push_back(shown.workFile);
+    return files;
+}
+
+// The saved paths a plain listing gives, in its order: the last column of each line. The column is
+// taken from the last tab on, so this serves only for names that hold no tab themselves.
+std::vector<std::string> savedPaths(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(lines, line);) paths.push_back(line.substr(line.rfind('\t') + 1));
+    return paths;
+}
+
+// What the files at those paths hold now, in the same order.
+std::vector<Bytes> savedFiles(const std::string& listing) {
+    std::vector<Bytes> files;
+    for (const std::string& path : savedPaths(listing)) files.push_back(readAll(path));
     return files;
 }
 
@@ -131,6 +147,11 @@
     // to 05 are taken, so this image becomes 06. With a single source the path column is gone.
     EXPECT_EQ(again.out, "101\t150\t8\t4\t24\t" + out + "/app.exe BMP06.bmp\n");
     EXPECT_EQ(readAll(kept), (Bytes{7, 7, 7}));
+    // The first run's listing is followed only after the later run, so this also shows that the
+    // later run replaced none of its files. The two sources are equal and give the same two images.
+    const std::vector<Bytes> images = workFiles(twoImagesAndADib(), engine::SearchMethod::FileHeader);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(savedFiles(o.out), (std::vector<Bytes>{images[0], images[1], images[0], images[1]}));
     // Five saved images and the file that was there first.
     EXPECT_EQ(namesIn(out).size(), 6u);
     // Both are the first image of the same source, so only their numbers may differ.
@@ -173,6 +194,10 @@
                              "/" + second + "\n");
         EXPECT_TRUE(std::filesystem::exists(out + "/" + first));
         EXPECT_TRUE(std::filesystem::exists(out + "/" + second));
+        // A shortened name still has to lead to its own image: the first one under 01 and the
+        // second under 02, both whole.
+        const std::vector<Bytes> images = workFiles(twoImagesAndADib(), engine::SearchMethod::FileHeader);
+        EXPECT_EQ(savedFiles(o.out), images) << c.name;
     }
 }
 
@@ -197,6 +222,15 @@
     EXPECT_EQ(second.out.rfind(source + "\t", 0), 0u) << second.out;
     // The second run saves its two images under new numbers beside the first two, giving four.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 4);
+    // Both listings are followed after the second run: each leads to the two images of app.exe, so
+    // the first run's files are still whole.
+    const std::vector<Bytes> images =
+        workFiles(twoImagesAndADib(), engine::SearchMethod::FileHeader, engine::Validation::On);
+    EXPECT_EQ(savedFiles(first.out), images) << first.out;
+    EXPECT_EQ(savedFiles(second.out), images) << second.out;
+    // The images are the same in both runs, so the contents alone would not show a second listing
+    // that gave the first run's paths again.
+    EXPECT_NE(savedPaths(first.out), savedPaths(second.out));
 }
 
 TEST(ScanOut, AFullDiskStopsTheRunAndLeavesOnlyWholeImages) {
@@ -231,6 +265,11 @@
     }
     // The listing names exactly the files that were saved.
     EXPECT_EQ(static_cast<std::size_t>(std::count(o.out.begin(), o.out.end(), '\n')), names.size());
+    // The count alone would also fit a listing that names the image that failed in place of one
+    // that was saved, so the paths are compared too.
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(out + "/" + name);
+    EXPECT_EQ(savedPaths(o.out), paths);
 }
 
 TEST(ScanOut, JsonLinesCarryEveryFieldByNameAndParseBack) {
@@ -274,6 +313,13 @@
         EXPECT_TRUE(std::filesystem::exists(line["saved"].get<std::string>()) || line["source"] != quoted)
             << line.dump();
     }
+    // The quoted source's paths can be followed as parsed, tab and quotes included, and each has to
+    // lead to the image its line describes.
+    const std::vector<Bytes> expected = workFiles(twoImagesAndADib(), engine::SearchMethod::InfoHeader);
+    ASSERT_EQ(expected.size(), 3u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(readAll(parsed[i]["saved"].get<std::string>()), expected[i]) << parsed[i].dump();
+    }
     // The bad byte comes out as U+FFFD, the three bytes EF BF BD, and the rest of the path is
     // kept.
     EXPECT_EQ(parsed[3]["source"], dir.path().string() + "/bad\xef\xbf\xbd.exe");
